Time zone readings can come from the wrong zone. The C library holds one loaded zone for the whole process, but our record of what is loaded is kept per thread, and SetFileLastWrite loads a zone without recording it. If TZ moves to another zone and back, and another thread's reading or a SetFileLastWrite call happens in between, ZoneRecordAt and FindFileLastWrite still convert with the other zone.

Both should answer in the zone selected at the time of the call, and one record should never mix two zones loaded by our own calls. Repeated readings must stay cheap while the selection is unchanged.

The zone that localtime_r converts with belongs to the process: whoever called tzset or mktime last decided it. The present code decides whether to reload by looking at `last_selection`, which is thread_local. So each thread remembers which zone it asked for, and nothing remembers which zone the C library has. As long as TZ only moves forward through new values the two agree well enough, because a thread that sees a new text reloads. They part when TZ returns to a value that a thread has already seen.

There are two ways to get there. The first needs two threads: one reads under zone A, TZ becomes B and the other thread reads, then TZ becomes A again. The first thread's strcmp in ReloadZoneIfChanged finds its own copy of A, returns early, and localtime_r answers in B. The second way needs one thread only. SetLastWriteThrough calls mktime, which loads the zone as tzset does, under ZoneReloadHold but without touching `last_selection`.

Take the single-thread case with values. TZ is Europe/Berlin and ZoneRecordAt is asked for a moment in the middle of July 2025; it answers bias -60, daylight bias -60, daylight. TZ becomes Asia/Kolkata and SetFileLastWrite sets the time of a regular file, so mktime loads Kolkata. TZ becomes Europe/Berlin again and the same moment is asked for. The text equals `last.tz`, so nothing is reloaded, and localtime_r gives an offset of 19800 seconds with tm_isdst 0.

The record is then worse than simply Kolkata's. `periods.valid` is still true and the year matches, so PeriodsOfYear returns Berlin's runs. NearestOtherPeriod looks for a daylight run, finds the Berlin one at 7200 seconds, and the answer becomes bias -330, daylight bias 210, standard. No zone has that record. A file time of 12:00 GMT on such a day would be packed by PackLocalTime as 17:30 instead of 14:00.

A further weakness sits in the same place. ZoneReloadHold covers only the tzset call, and the conversions that follow run without it. PeriodsOfYear makes one conversion per day of the year, so another thread can load a different zone halfway through, and the runs stored for the year would then come from both zones. Making the record of the loaded zone process-wide would not cure that by itself; the lock has to last as long as the reading does.

So I keep one `loaded_zone` for the process, guarded by one mutex, and make a ZoneHold the way to convert. Its constructor takes the lock and brings the C library's zone in line with the environment, and its destructor releases the lock. ZoneRecordAt keeps one hold for the whole record. PackLocalTime and SetLastWriteThrough need a single conversion each, so they use a temporary whose lock ends with the statement; the utimensat call that follows is made without it.

I considered keeping the thread's own selection and adding a process-wide counter of reloads, with a thread reloading whenever the counter is not the one it left. That is correct but it never settles: two threads under an unchanged TZ would each see the other's reload, reload in turn, and throw away their year every time. The selection has to be compared with what is loaded, not with who loaded it.

The year's periods are a different matter, and I leave them per thread. Two threads that read different years would otherwise keep evicting each other and repeat 366 conversions per reading. What changes is how they become stale. The `valid` flag could only be cleared by the thread that owns it, so it gives way to the number of the load that the periods were read from. Loads count from 1, and 0 in a fresh YearPeriods therefore matches nothing. In the example above Berlin is load 1, Kolkata load 2 and Berlin again load 3, so the old runs are not used and the answer is -60, -60, daylight once more.

With TZ set I call tzset on every hold rather than only when our copy of the text differs. For the text it already has, glibc compares and returns without allocating, so this costs little. It also covers something that the per-thread record handled by accident: a new thread used to reload on its first reading, which repaired the zone if the host had loaded another one itself. With a shared record that first reload would disappear, and calling tzset keeps the repair for every reading under a set TZ.

With TZ unset I cannot do the same, because there tzset copies the file name onto the heap and checks the file on every call, which is what the stat comparison avoids. So that branch still calls tzset only when the last load went by TZ or the file's state differs. One limit remains: if the host loads a zone itself under some TZ and unsets it before we look again, we do not notice. I write that into the comment at the top, because someone debugging a host will want to know it.

The order of steps inside the unset branch matters. The stat comes before tzset, so if the zone file is replaced between the two, the recorded state is the older one, the next reading sees a difference, and the zone is loaded once more. The other order could record a new file while the old one is loaded. A TZ text too long for the buffer keeps its present treatment: `tz_kept` is false, so each reading counts as a new load and the periods are read again.

In SetLastWriteThrough the errno handling needs care. The hold may call stat and tzset, and either can leave errno set. MomentOf therefore clears errno after the hold is established and just before mktime, and it turns the -1 answer into errno or EOVERFLOW as the present lines do. The mutex calls report through their return value, so unlocking does not disturb the result. The mutex is not recursive, so a hold must not be taken inside another; PeriodsOfYear receives the caller's hold as a parameter for that reason.

ReadLocalClock stays as it is. Its comment says that it uses the zone loaded last to keep "today" cheap, and giving it a hold would change both its cost and its answers after a change of TZ. I only reword the comment so that it says plainly why this one conversion takes no hold. The price of the longer lock elsewhere is that a thread may wait while another reads a year, which happens once per thread, load and year as long as the thread stays with that year.

A test should pin the one-thread sequence first: read under Berlin, set a file time under Kolkata, return to Berlin, and expect the same record as at the start and the Berlin time from FindFileLastWrite. A second test should do the same with the middle step as a ReadTimeZone in another thread, joined before TZ changes back, so that nothing races on the environment. The same two sequences with TZ unset at both ends would cover the stat branch. The existing expectations for single zones should hold unchanged, since a reading under a steady selection makes the same conversions as before.

@@ -26,18 +26,28 @@
 // glibc's localtime_r keeps the zone it loaded first and never looks at TZ
 // or the zone file again; tzset() reloads, but with TZ unset it copies the
 // zone file's name onto the heap and checks the file on every call. So the
-// zone counts as "read afresh" when it is reloaded whenever its selection
-// may have changed: TZ's text differs from the text seen at the last
-// reload, or, with TZ unset, the system zone file has another identity,
-// size or modification time. In between, the check costs a getenv and a
-// compare (or a stat) and allocates nothing. A zone file replaced under an
-// unchanged TZ is not seen, as glibc's own tzset does not see it.
+// zone counts as "read afresh" when the loaded zone is brought in line with
+// its selection before a reading:
+//   - with TZ set, by tzset(), which only compares when TZ still has the
+//     text it loaded last;
+//   - with TZ unset, by tzset() only when the last load went by TZ or the
+//     system zone file has another identity, size or modification time.
+// While the selection stays, this costs a getenv and a compare (or a stat)
+// and allocates nothing. A zone file replaced under an unchanged TZ is not
+// seen, as glibc's own tzset does not see it.
+//
+// The C library has one zone for the whole process, and a load by any
+// thread, mktime's included, replaces it. So the record of what is loaded
+// is one for the process too, and a ZoneHold keeps the zone in place for as
+// long as a reading lasts. What the host loads by itself is not recorded:
+// with TZ set the next tzset() mends it, with TZ unset it goes unnoticed.
 
 constexpr char kSystemZoneFile[] = "/etc/localtime";
 
+// The selection that the loaded zone was loaded for.
 struct ZoneSelection {
-  bool loaded = false;
-  bool from_tz = false;  // TZ was set at the last reload
+  uint64_t load = 0;     // the number of this load, from 1; 0 before the first
+  bool from_tz = false;  // TZ was set at this load
   bool tz_kept = false;  // and its text fitted into `tz`
   char tz[256] = {};
   bool file_present = false;  // with TZ unset: the zone file's state
@@ -52,9 +62,9 @@
 //
 // Whether the zone has daylight time in a year, and the standard offset
 // while daylight time is in effect, are facts of the whole year: the year
-// is read from the C library a day apart (366 conversions), once per zone
-// selection and year, and every later reading of that year only looks the
-// moment up. A reload of the zone starts afresh. glibc's own daylight and
+// is read from the C library a day apart (366 conversions), once per load
+// of a zone and year, and every later reading of that year only looks the
+// moment up. Another selection starts afresh. glibc's own daylight and
 // timezone variables cannot stand in: they change with every conversion
 // past the zone's last transition.
 struct PeriodRun {
@@ -66,87 +76,117 @@
 
 struct YearPeriods {
   static constexpr int kMaxRuns = 32;
-  bool valid = false;
+  uint64_t load = 0;  // the load of the zone they were read from; 0 for none
   int year = 0;  // tm_year
   int count = 0;
   PeriodRun runs[kMaxRuns];
 };
 
-// The zone selection seen last and the periods read since, kept per
-// thread: the C library's zone (tzset, localtime_r) is process-wide and
-// locked inside the C library, but these records are not, and a thread
-// that finds the selection changed reloads for itself.
-thread_local YearPeriods loaded_year_periods;
-
-YearPeriods& LoadedYearPeriods() {
-  return loaded_year_periods;
-}
-
-// The C library locks its zone inside, but tzset and mktime (which reloads
-// the zone as tzset does) free and allocate its copy of TZ; this lock
-// orders them across threads for tools that cannot see the C library's
-// own lock.
+// The periods read last, kept per thread, so that threads reading
+// different years do not take each other's away. The number of the load
+// they carry makes them stale once any thread has loaded another zone.
+thread_local YearPeriods last_year_periods;
+
+// Guards `loaded_zone` and, among the library's own calls, the C library's
+// zone. The C library locks its zone inside, but only for one call at a
+// time; a reading may take many, and none of them may see another zone.
 // A plain POSIX mutex: the C++ one reports a failure to lock by throwing,
 // and nothing in the library may throw.
-pthread_mutex_t zone_reload_lock = PTHREAD_MUTEX_INITIALIZER;
-
-class ZoneReloadHold {
- public:
-  ZoneReloadHold() { pthread_mutex_lock(&zone_reload_lock); }
-  ~ZoneReloadHold() { pthread_mutex_unlock(&zone_reload_lock); }
-  ZoneReloadHold(const ZoneReloadHold&) = delete;
-  ZoneReloadHold& operator=(const ZoneReloadHold&) = delete;
-};
-
-void ReloadZone() {
-  {
-    const ZoneReloadHold hold;
-    tzset();
-  }
-  LoadedYearPeriods().valid = false;
-}
-
-thread_local ZoneSelection last_selection;
-
-void ReloadZoneIfChanged() {
-  ZoneSelection& last = last_selection;
-  if (const char* tz = std::getenv("TZ"); tz != nullptr) {
-    if (last.loaded && last.from_tz && last.tz_kept && std::strcmp(last.tz, tz) == 0) return;
-    ReloadZone();
-    const size_t length = std::strlen(tz);
-    last.loaded = true;
-    last.from_tz = true;
-    last.tz_kept = length < sizeof(last.tz);
-    if (last.tz_kept) std::memcpy(last.tz, tz, length + 1);
-    return;
-  }
+pthread_mutex_t zone_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// What the library had the C library load last, in whichever thread.
+ZoneSelection loaded_zone;
+
+// Brings the loaded zone in line with `tz`, the text of TZ; the caller
+// holds zone_lock.
+void LoadZoneOfTz(const char* tz) {
+  ZoneSelection& zone = loaded_zone;
+  // Also for the text recorded: the host may have loaded another zone.
+  tzset();
+  if (zone.load != 0 && zone.from_tz && zone.tz_kept && std::strcmp(zone.tz, tz) == 0) return;
+  const size_t length = std::strlen(tz);
+  ++zone.load;
+  zone.from_tz = true;
+  zone.tz_kept = length < sizeof(zone.tz);
+  if (zone.tz_kept) std::memcpy(zone.tz, tz, length + 1);
+}
+
+// True when `file` is the state of the system zone file recorded in `zone`.
+bool IsRecordedFile(const ZoneSelection& zone, const struct stat& file) {
+  return file.st_dev == zone.device && file.st_ino == zone.inode && file.st_size == zone.size &&
+         file.st_mtim.tv_sec == zone.modified.tv_sec &&
+         file.st_mtim.tv_nsec == zone.modified.tv_nsec;
+}
+
+// Brings the loaded zone in line with the system zone file, TZ being
+// unset; the caller holds zone_lock. The file's state is taken before the
+// load, so a file replaced between the two is loaded again the next time.
+void LoadSystemZone() {
+  ZoneSelection& zone = loaded_zone;
   struct stat file {};
   const bool present = stat(kSystemZoneFile, &file) == 0;
-  if (last.loaded && !last.from_tz && present == last.file_present &&
-      (!present || (file.st_dev == last.device && file.st_ino == last.inode &&
-                    file.st_size == last.size && file.st_mtim.tv_sec == last.modified.tv_sec &&
-                    file.st_mtim.tv_nsec == last.modified.tv_nsec))) {
+  if (zone.load != 0 && !zone.from_tz && present == zone.file_present &&
+      (!present || IsRecordedFile(zone, file))) {
     return;
   }
-  ReloadZone();
-  last.loaded = true;
-  last.from_tz = false;
-  last.file_present = present;
-  last.device = present ? file.st_dev : 0;
-  last.inode = present ? file.st_ino : 0;
-  last.size = present ? file.st_size : 0;
-  last.modified = present ? file.st_mtim : timespec{};
-}
+  tzset();
+  ++zone.load;
+  zone.from_tz = false;
+  zone.file_present = present;
+  zone.device = present ? file.st_dev : 0;
+  zone.inode = present ? file.st_ino : 0;
+  zone.size = present ? file.st_size : 0;
+  zone.modified = present ? file.st_mtim : timespec{};
+}
+
+// The zone selected now, loaded and kept in place while the hold lives: no
+// other thread of the library loads a zone meanwhile. The lock is not
+// recursive, so a function called under a hold is handed it and takes none
+// of its own.
+class ZoneHold {
+ public:
+  ZoneHold() {
+    pthread_mutex_lock(&zone_lock);
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+      LoadZoneOfTz(tz);
+    } else {
+      LoadSystemZone();
+    }
+    load_ = loaded_zone.load;
+  }
+  ~ZoneHold() { pthread_mutex_unlock(&zone_lock); }
+  ZoneHold(const ZoneHold&) = delete;
+  ZoneHold& operator=(const ZoneHold&) = delete;
+
+  // The number of the zone's load, never 0.
+  uint64_t load() const { return load_; }
+
+  // The local time of `moment`; false when it has none.
+  bool LocalTimeOf(time_t moment, tm* local) const {
+    return localtime_r(&moment, local) != nullptr;
+  }
+
+  // The moment of a local time, by mktime: 0 or an error code.
+  int32_t MomentOf(tm* local, time_t* moment) const {
+    errno = 0;
+    *moment = mktime(local);
+    if (*moment != static_cast<time_t>(-1)) return 0;
+    return errno != 0 ? errno : EOVERFLOW;
+  }
+
+ private:
+  uint64_t load_ = 0;
+};
 
 constexpr time_t kSecondsPerDay = 24 * 60 * 60;
 
 // The runs of the local year that holds `moment` (whose fields are
 // `at_moment`). A run shorter than a day between two probes can be missed;
 // current zone data has none. Runs past kMaxRuns are left out.
-const YearPeriods& PeriodsOfYear(time_t moment, const tm& at_moment) {
-  YearPeriods& periods = LoadedYearPeriods();
-  if (periods.valid && periods.year == at_moment.tm_year) return periods;
-  periods.valid = true;
+const YearPeriods& PeriodsOfYear(const ZoneHold& zone, time_t moment, const tm& at_moment) {
+  YearPeriods& periods = last_year_periods;
+  if (periods.load == zone.load() && periods.year == at_moment.tm_year) return periods;
+  periods.load = zone.load();
   periods.year = at_moment.tm_year;
   periods.count = 0;
   // From a day before the year's first local midnight (offsets shift it
@@ -155,7 +195,7 @@
                            at_moment.tm_hour * 3600 + at_moment.tm_min * 60 + at_moment.tm_sec;
   for (time_t probe = moment - into_year - kSecondsPerDay;; probe += kSecondsPerDay) {
     tm fields{};
-    if (localtime_r(&probe, &fields) == nullptr) break;
+    if (!zone.LocalTimeOf(probe, &fields)) break;
     if (fields.tm_year < at_moment.tm_year) continue;
     if (fields.tm_year > at_moment.tm_year) break;
     const bool daylight = fields.tm_isdst > 0;
@@ -212,9 +252,8 @@
 // seconds: an odd second is brought down to the one below it and the part
 // of a second dropped, as the FAT time stamp itself does.
 bool PackLocalTime(time_t moment, PackedFileTime* packed) {
-  ReloadZoneIfChanged();
   tm local{};
-  if (localtime_r(&moment, &local) == nullptr) return false;
+  if (!ZoneHold().LocalTimeOf(moment, &local)) return false;
   const int year = local.tm_year + 1900;
   if (year < kFirstFatYear || year > kLastFatYear) return false;
   // A leap second (tm_sec 60) counts as the last second of its minute.
@@ -341,8 +380,8 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   LocalClockReading reading;
-  // localtime_r uses the zone the C library loaded last; it does not stat
-  // the zone file on every call, which keeps "today" cheap.
+  // No ZoneHold here: localtime_r uses the zone the C library loaded last
+  // and looks at neither TZ nor the zone file, which keeps "today" cheap.
   if (localtime_r(&now.tv_sec, &local) == nullptr) return reading;
   reading.year = static_cast<uint16_t>(local.tm_year + 1900);
   reading.month = static_cast<uint16_t>(local.tm_mon + 1);
@@ -356,15 +395,17 @@
 }
 
 TimeZoneRecord ZoneRecordAt(time_t moment) {
-  ReloadZoneIfChanged();
+  // One hold for the whole record: the moment and the periods of its year
+  // are read from the same zone.
+  const ZoneHold zone;
   tm at_moment{};
-  if (localtime_r(&moment, &at_moment) == nullptr) {
+  if (!zone.LocalTimeOf(moment, &at_moment)) {
     return TimeZoneRecord{0, 0, 0, ZonePeriod::kInvalid};
   }
   const bool daylight_now = at_moment.tm_isdst > 0;
   long other_offset = 0;
-  const bool other_found =
-      NearestOtherPeriod(PeriodsOfYear(moment, at_moment), moment, daylight_now, &other_offset);
+  const YearPeriods& periods = PeriodsOfYear(zone, moment, at_moment);
+  const bool other_found = NearestOtherPeriod(periods, moment, daylight_now, &other_offset);
   TimeZoneRecord record;
   record.standard_bias = 0;
   if (daylight_now) {
@@ -552,13 +593,10 @@
   if (refused != 0) return refused;
   tm local{};
   if (!UnpackLocalTime(packed, &local)) return EINVAL;
-  errno = 0;
   time_t moment = 0;
-  {
-    const ZoneReloadHold hold;
-    moment = mktime(&local);
-  }
-  if (moment == static_cast<time_t>(-1)) return errno != 0 ? errno : EOVERFLOW;
+  // Under a hold, so that the zone mktime loads is the one on record.
+  const int32_t no_moment = ZoneHold().MomentOf(&local, &moment);
+  if (no_moment != 0) return no_moment;
   const timespec times[2] = {{0, UTIME_OMIT}, {moment, 0}};
   return OnDescriptor(file, 0, [&times](int at, const char* name, int flags) {
     return utimensat(at, name, times, flags);
